The finder's default inputs repeat several texts: both limits of each planet range are the same, both pressure angles are 17.5, and three of the four check boxes are on. Checks built on them still pass when two such inputs are swapped. Please make the finder tests notice a swap among the inputs in the .mem lines, in the values ReadInputs fills and in the parameters SearchParams hands to the search. Also cover each check box on its own, and .mem files that end at any line before the two balance boxes. The existing checks must stay.

The list that pins the defaults looks thorough, because it has all 26 lines of the .mem file in their fixed order. Its values are weaker than its length suggests. Indices 4 and 5 are both "46", indices 6 and 7 are both "23", and indices 14 and 15 are both "17.5". Of the four check box lines, 19, 23 and 25 are all "true", and only 24 is "false".

That matters because a list comparison can only detect a swap between lines whose texts differ. If SpgsFinderMemLines wrote zPZmax before zPZmin, the defaults would still produce "46", "46" and the comparison would still hold. The same goes for zPHmin and zPHmax, for alpha_nZ and alpha_nH, and for AssemblyCondition and DesignSpace. Most of these are adjacent or similarly named members, which is exactly where a slip is likely.

The round trip and empty file cases in the reading table do not close this gap. They compare against the default lines again, so they have the same repeated texts. A round trip has a further weakness: if the writer and the reader make the same swap, the two mistakes cancel out. The write order therefore has to be compared with a literal list first, and only then can reading be judged through the writer.

The cure is one set of inputs in which no two texts are alike and no input equals its default. The second property matters as much as the first, because the reading cases start from SpgsFinderDefaults. A line that was never applied would otherwise look as if it had been. I put that set in OwnValueInputs, assigned member by member, and write the matching file out by hand in OwnValueLines. Deriving one from the other would bring the cancelling problem back.

I considered changing the expected defaults or the values in SpgsFinderDefaults, but those are what a user gets on a first start, and a test has no business bending them. I also considered adding a few lines to the existing changed-lines case. That would cover the pairs I happen to think of today, whereas a full set of distinct values covers every pair of texts at once. The defaults test keeps its list and only gains a comment saying why it cannot show a swap.

Take the planet range on the sun side as an example. With the defaults, a writer that swaps indices 4 and 5 gives "46", "46", which equals the expected list, so nothing fails. With the new inputs zPZmin is "44" and zPZmax is "48". The same faulty writer gives "48", "44" where the literal list has "44", "48", and the comparison fails at that spot.

Once the writer is pinned, the reading table needs only one more case. It applies the distinct lines to the defaults and compares SpgsFinderMemLines of the result with the same literal list. For the check boxes these lines hold the opposite of the defaults: "false", "false", "true" and "false" at indices 19, 23, 24 and 25. Only one balance box is on, so the rule that the ring-side balance wins when both are "true" does not come into play.

The short file case in the table covers one length, with a changed TZ in its last line and nZ keeping its default. The header promises more generally that a shorter file leaves the missing lines' values as they are. I grow a file line by line up to 24 lines, and after each step the expected list is the distinct text for the lines present and the default for the rest. After five lines, for instance, index 4 must read "44" while index 5 must still read "46".

I stop at 24 on purpose. A file of 25 lines from this set would say "true" for CheckBox_betaZ while CheckBox_betaH keeps its default true. The header describes the outcome when both balance lines say "true", but here only one of them exists. A test should not invent a rule for that state, so the loop ends after the design space line, and a comment gives the reason.

Distinct texts cannot help with the check boxes, since a bool has only two values and there are four boxes. The right approach for them is to switch on one box at a time and require the other three to be off. A small table ties each line index to its member in tSpgsFinderInputs and to its flag in tSpgsSearchParams. One pass can then check both that the line sets its own box and that the box sets its own search option. Pointers to members keep this in one loop instead of four nearly identical blocks.

For ReadInputs the same inputs give a direct check of the field each text ends up in. The defaults would put 46 into both zPZmin and zPZmax and the same radian value into both pressure angles, whichever way round they were read. With the new inputs, zPZmin must be 44 and zPZmax 48, while alpha_nZ and alpha_nH come from 20.5 and 18.5 degrees. Most plain decimals are chosen to be exact in binary, such as 0.25, 0.375 and 64.5, so EXPECT_EQ is fair. The four angles use EXPECT_DOUBLE_EQ, as the point here is which text arrives and not the last bit.

The last step is SearchParams, which the header describes as taking the fields and the check boxes. I fill the finder through SpgsInputInfo, because the i_ZSmin bound is already checked after that call. A target of 8.5 with a tolerance of 0.25 should give the bounds 8.25 and 8.75. The upper one is my reading of the tolerance as symmetric, which the lower bound and the range in the search header both suggest.

The ring gear needs some care there. The search header says the ring range may be given with either sign and is searched by magnitude, so a test that insisted on a sign in the parameters would pin more than the contract does. I compare the absolute values 92 and 98 instead. For ReadInputs I do expect -92 and -98, because the texts themselves carry the minus sign. The angles are compared with the finder's own fields, whose conversion the ReadInputs test checks separately.

No program behaviour changes, and no existing check is removed or relaxed. The helpers sit in an unnamed namespace so they cannot clash with another test file linked into the same binary. No further include is needed, because the finder's header already brings in the search parameters, strings and vectors. What I would look at in review is that the two handwritten helpers agree with the member order in tSpgsFinderInputs, since every other new check rests on them.

@@ -19,13 +19,62 @@
 #include "app/textfile.h"
 #include "support/tempdir.h"
 
+namespace {
+
+// Inputs in which no two texts are the same and none is that of the defaults, the boxes the
+// opposite of the defaults: two inputs taken for each other, or one left out, show.
+tSpgsFinderInputs OwnValueInputs() {
+  tSpgsFinderInputs in;
+  in.iZSsoll = "8.5";
+  in.iZSTol = "0.25";
+  in.zZmin = "20";
+  in.zZmax = "26";
+  in.zPZmin = "44";
+  in.zPZmax = "48";
+  in.zPHmin = "22";
+  in.zPHmax = "24";
+  in.zHmin = "-92";
+  in.zHmax = "-98";
+  in.iPlanets = "4";
+  in.TZ = "460.5";
+  in.nZ = "4700.0";
+  in.a = "64.5";
+  in.alpha_nZ = "20.5";
+  in.alpha_nH = "18.5";
+  in.betaZ = "30.5";
+  in.betaH = "16.5";
+  in.bd1Z = "0.75";
+  in.AssemblyCondition = false;
+  in.h_aPStar = "1.25";
+  in.rho_fPStar = "0.375";
+  in.h_fPStar = "1.125";
+  in.DesignSpace = false;
+  in.CheckBox_betaZ = true;
+  in.CheckBox_betaH = false;
+  return in;
+}
+
+// The file of OwnValueInputs, written out by hand so that it pins the order of the lines.
+std::vector<std::string> OwnValueLines() {
+  return {"8.5",  "0.25", "20",   "26",   "44",   "48",    "22",   "24",    "-92",   "-98",   "4",    "460.5", "4700.0",
+          "64.5", "20.5", "18.5", "30.5", "16.5", "0.75", "false", "1.25", "0.375", "1.125", "false", "true", "false"};
+}
+
+}  // namespace
+
 TEST(SpgsFinderMem, DefaultsAreTheFileOfAFirstStart) {
   // By the reading test: index 0 is the target ratio, 9 is zHmax, 19 the assembly condition, 23
   // the design space and 24/25 the two balance boxes.
+  // Some of these texts are equal (4/5, 6/7, 14/15 and three of the boxes), so this list cannot
+  // show two of them swapped; EveryInputHasItsOwnLine does.
   const std::vector<std::string> expected = {
       "9.2", "0.01", "21",   "25",    "46",   "46",   "23",    "23",   "-93",  "-97",  "3",    "450.0", "4780.0",
       "63.0", "17.5", "17.5", "32.82", "20.0", "0.8",  "true",  "1.4",  "0.39", "1.0",  "true", "false", "true"};
   EXPECT_EQ(SpgsFinderMemLines(SpgsFinderDefaults()), expected);
+}
+
+TEST(SpgsFinderMem, EveryInputHasItsOwnLine) {
+  EXPECT_EQ(SpgsFinderMemLines(OwnValueInputs()), OwnValueLines());
 }
 
 TEST(SpgsFinderMem, ReadingTheLines) {
@@ -67,6 +116,9 @@
          EXPECT_EQ(in.h_fPStar, "1.0");
          EXPECT_TRUE(in.CheckBox_betaH);
        }},
+      {"every line unlike the defaults", OwnValueLines(), [](const tSpgsFinderInputs& in) {
+         EXPECT_EQ(SpgsFinderMemLines(in), OwnValueLines());
+       }},
       {"empty file", {}, [](const tSpgsFinderInputs& in) {
          EXPECT_EQ(SpgsFinderMemLines(in), SpgsFinderMemLines(SpgsFinderDefaults()));
        }},
@@ -77,6 +129,50 @@
     // Each case starts from the defaults, so any field a file leaves out keeps its default.
     ApplySpgsFinderMemLines(c.lines, in);
     c.check(in);
+  }
+}
+
+TEST(SpgsFinderMem, AFileCutAfterAnyLineSetsOnlyItsLines) {
+  const auto own = OwnValueLines();
+  std::vector<std::string> file;
+  auto expected = SpgsFinderMemLines(SpgsFinderDefaults());
+  // Up to the design space: the two balance boxes after it depend on each other.
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    file.push_back(own[i]);
+    expected[i] = own[i];
+    auto in = SpgsFinderDefaults();
+    ApplySpgsFinderMemLines(file, in);
+    EXPECT_EQ(SpgsFinderMemLines(in), expected);
+  }
+}
+
+TEST(SpgsFinderMem, EachBoxHasItsOwnLineAndSearchOption) {
+  struct tCase {
+    std::size_t line;
+    bool tSpgsFinderInputs::*box;
+    bool tSpgsSearchParams::*option;
+  };
+  const tCase cases[] = {
+      {19, &tSpgsFinderInputs::AssemblyCondition, &tSpgsSearchParams::assemblyCondition},
+      {23, &tSpgsFinderInputs::DesignSpace, &tSpgsSearchParams::designSpace},
+      {24, &tSpgsFinderInputs::CheckBox_betaZ, &tSpgsSearchParams::balanceZ},
+      {25, &tSpgsFinderInputs::CheckBox_betaH, &tSpgsSearchParams::balanceH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // One box on, the other three off.
+    auto lines = OwnValueLines();
+    for (const auto& other : cases) lines[other.line] = other.line == c.line ? "true" : "false";
+    auto in = SpgsFinderDefaults();
+    ApplySpgsFinderMemLines(lines, in);
+    tSpgsFinderData f;
+    f.ReadInputs(in);
+    const auto sp = f.SearchParams(in);
+    for (const auto& other : cases) {
+      EXPECT_EQ(in.*other.box, other.line == c.line) << "box of line " << other.line;
+      EXPECT_EQ(sp.*other.option, other.line == c.line) << "option of line " << other.line;
+    }
   }
 }
 
@@ -132,6 +228,33 @@
   }
 }
 
+TEST(SpgsFinderData, ReadInputsFillsEachFieldFromItsOwnText) {
+  tSpgsFinderData f;
+  f.ReadInputs(OwnValueInputs());
+  EXPECT_EQ(f.i_ZSsoll, 8.5);
+  EXPECT_EQ(f.i_ZSTol, 0.25);
+  EXPECT_EQ(f.zZmin, 20);
+  EXPECT_EQ(f.zZmax, 26);
+  EXPECT_EQ(f.zPZmin, 44);
+  EXPECT_EQ(f.zPZmax, 48);
+  EXPECT_EQ(f.zPHmin, 22);
+  EXPECT_EQ(f.zPHmax, 24);
+  EXPECT_EQ(f.zHmin, -92);
+  EXPECT_EQ(f.zHmax, -98);
+  EXPECT_EQ(f.p, 4);
+  EXPECT_EQ(f.T_Z, 460.5);
+  EXPECT_EQ(f.n_Z, 4700.0);
+  EXPECT_EQ(f.a, 64.5);
+  EXPECT_DOUBLE_EQ(f.alpha_nZ, 20.5 * std::numbers::pi / 180);
+  EXPECT_DOUBLE_EQ(f.alpha_nH, 18.5 * std::numbers::pi / 180);
+  EXPECT_DOUBLE_EQ(f.betaZ, 30.5 * std::numbers::pi / 180);
+  EXPECT_DOUBLE_EQ(f.betaH, 16.5 * std::numbers::pi / 180);
+  EXPECT_EQ(f.bd1, 0.75);
+  EXPECT_EQ(f.h_aPStar, 1.25);
+  EXPECT_EQ(f.rho_fPStar, 0.375);
+  EXPECT_EQ(f.h_fPStar, 1.125);
+}
+
 TEST(SpgsFinderData, InputInfo) {
   struct tCase {
     const char* zHmin;
@@ -167,6 +290,33 @@
   EXPECT_EQ(info.iZSminFromInput, "-");
 }
 
+TEST(SpgsFinderData, SearchParamsTakeEachValueFromItsOwnField) {
+  tSpgsFinderData f;
+  const auto in = OwnValueInputs();
+  SpgsInputInfo(f, in);
+  const auto sp = f.SearchParams(in);
+  EXPECT_EQ(sp.zZmin, 20);
+  EXPECT_EQ(sp.zZmax, 26);
+  EXPECT_EQ(sp.zPZmin, 44);
+  EXPECT_EQ(sp.zPZmax, 48);
+  EXPECT_EQ(sp.zPHmin, 22);
+  EXPECT_EQ(sp.zPHmax, 24);
+  // The search takes the ring range with either sign.
+  EXPECT_EQ(std::abs(sp.zHmin), 92);
+  EXPECT_EQ(std::abs(sp.zHmax), 98);
+  EXPECT_EQ(sp.p, 4);
+  // The target 8.5 with the tolerance 0.25 to both sides.
+  EXPECT_DOUBLE_EQ(sp.i_ZSmin, 8.25);
+  EXPECT_DOUBLE_EQ(sp.i_ZSmax, 8.75);
+  EXPECT_EQ(sp.a, 64.5);
+  EXPECT_EQ(sp.alpha_nZ, f.alpha_nZ);
+  EXPECT_EQ(sp.alpha_nH, f.alpha_nH);
+  EXPECT_EQ(sp.betaZ, f.betaZ);
+  EXPECT_EQ(sp.betaH, f.betaH);
+  EXPECT_EQ(sp.bd1, 0.75);
+  EXPECT_EQ(sp.h_aPStar, 1.25);
+}
+
 TEST(SpgsFinderData, FormatNumberGroupsThousands) {
   // Rounds to the given decimals and groups thousands with commas; NaN is shown as "-".
   EXPECT_EQ(FormatNumber(9.2, 4), "9.2000");
